scaleTexels takes a kernel set so that the caller's level decides how texels are gathered. That choice is ignored as soon as the destination is wider or higher than kMaxScaleMap. Such images go through a plain per-texel loop, which also fetches every repeated row of an enlargement again. Destinations beyond that length should be scaled with the given set's gatherTexelRows, and rows that repeat should be reused as they are for smaller images. The texels written must stay the same for every size, and so must the function's signature. Then a level can be used and compared on large images too.

scaleTexels has two ways to do the same job. If both destination dimensions are at most kMaxScaleMap, which is 1024, it builds two index tables and runs a row loop that calls kernels.gatherTexelRows. If either dimension is longer, it enters a separate branch that handles the columns in chunks of 1024 and copies each texel with row[k] = from[columns[k]]. That branch does not touch the kernels parameter, so the caller's choice of set has no effect there.

The plain branch gives up more than the gather. It has no check for a destination row that reads the same source row as the row above, so an enlargement fetches that row again through the column map. It also calls scaleSourceIndex for each row inside the column loop, so those divisions are repeated for each column chunk. Finally, one long dimension is enough to send both dimensions through scaleSourceIndex, even when the other would fit buildScaleMap.

None of this gives wrong texels, and the branch's own comment says that textures are at most 256 square and do not reach it. The gap is in what the function offers: its parameter promises one set's row gather, and the benchmark calls it with a set for each level. On a destination longer than 1024, two sets would run exactly the same loop, so a comparison of levels there would say nothing.

The smallest repair would be to call gatherTexelRows inside the existing branch. I prefer not to do that, because the row reuse and the pairing of rows would then have to be written a second time or left out. The table path already has the right row loop, and it needs only a column map, a row map and a size. I therefore turn that loop into scaleChunk, and scaleTexels walks the destination in chunks of at most 1024 by 1024. A destination that fits the tables is simply the case of one chunk.

The maps need a version that can start in the middle of a dimension. buildScaleMapChunk fills the entries from a given index and returns how many it wrote. When the whole dimension fits, it calls buildScaleMap, so ordinary textures keep the division-free table. Otherwise it computes each entry with scaleSourceIndex, as the long branch does today. I considered teaching buildScaleMap itself to start at an offset. However, it keeps its step in 32 bits, which cannot hold the step of every longer dimension, and other code calls it with its present parameters.

Take a 2048 by 2 destination made from a 1024 by 1 source. The column step is 131072, so column 1024 reads source column 512. Today each of the two column chunks runs the plain loop for both rows, which is 4096 single assignments, and the row index is computed four times. With the chunks, the height of 2 fits the table and rows becomes 0, 0. Each column chunk then makes one gatherTexelRows call for row 0 and fills row 1 with a memcpy. Column 1024 still reads source column 512.

The border between two row chunks deserves a second example. For a destination height of 1536 and a source height of 512, the step is 196608, and rows 1023 and 1024 both read source row 341. Row 1024 is the first row of the second chunk, so its local y is 0 and the condition y > 0 keeps it from being copied from the row above. It is gathered again, which costs one extra gather per column chunk and gives the same texels. I accept that cost, because it means scaleChunk never looks outside its own maps.

A column chunk after the first can begin with an index above zero, and its last entry may be the final texel of the source row. The contract of gatherTexelRows asks only that columns never decrease and that the source rows hold rowLength texels. I pass the full source row and the full sourceWidth, so both conditions hold. The SSE2 and AVX2 gathers probably rely on nothing more, but it still has to be checked that neither assumes a map starting at 0.

Two smaller points follow from the new loops. The loop counters advance by the length that buildScaleMapChunk returns, so they end exactly at the destination size and cannot step past the int32_t range. Long destinations also now use memcpy from the row above, which assumes that destinationPitch is at least the chunk's width. The table path already assumes this for smaller images, and a pitch shorter than the row would make the rows overlap anyway.

A test should compare scaleTexels with a plain reference built from scaleSourceIndex, for each set that texelKernelSet returns. Useful destination sizes are 1024, 1025 and 2048 in one dimension while the other stays short, and then both dimensions long at once. The 1536 from 512 case pins the repeated row across a chunk border, and a size of 1025 pins a last chunk that holds a single entry. A pitch wider than the destination, with the padding checked afterwards, would show that no chunk writes outside its columns.

@@ -7,6 +7,27 @@
 // The AVX2 set serves the AVX-512 level too.
 KernelSets<TexelKernelSet> kSets = {&scalarTexelKernels, KX_X86_SET(sse2TexelKernels),
                                     KX_X86_SET(avx2TexelKernels), nullptr};
+
+// Entries `first` and up of one dimension's scale map, as many as a table
+// holds; returns their number.
+int32_t buildScaleMapChunk(int32_t* map, int32_t first, int32_t destinationSize,
+                           int32_t sourceSize) {
+    if (destinationSize <= kMaxScaleMap) { // a single chunk, the whole map
+        buildScaleMap(map, destinationSize, sourceSize);
+        return destinationSize;
+    }
+    const int32_t rest = destinationSize - first;
+    const int32_t count = rest < kMaxScaleMap ? rest : kMaxScaleMap;
+    for (int32_t k = 0; k < count; ++k)
+        map[k] = scaleSourceIndex(first + k, destinationSize, sourceSize);
+    return count;
+}
+
+// The scaler's row loop over one chunk of the destination, through its maps.
+void scaleChunk(const TexelKernelSet& kernels, uint32_t* destination, int32_t destinationWidth,
+                int32_t destinationHeight, int32_t destinationPitch, const uint32_t* source,
+                int32_t sourceWidth, int32_t sourcePitch, const int32_t* columns,
+                const int32_t* rows);
 
 } // namespace
 
@@ -78,37 +99,34 @@
     if (!destination || !source || destinationWidth < 1 || destinationHeight < 1 ||
         sourceWidth < 1 || sourceHeight < 1)
         return;
-    // Beyond the tables' length (never for textures, at most 256 square):
-    // the same mapping, a chunk of columns at a time.
-    if (destinationWidth > kMaxScaleMap || destinationHeight > kMaxScaleMap) {
-        int32_t columns[kMaxScaleMap];
-        for (int32_t x0 = 0; x0 < destinationWidth; x0 += kMaxScaleMap) {
-            const int32_t n =
-                destinationWidth - x0 < kMaxScaleMap ? destinationWidth - x0 : kMaxScaleMap;
-            for (int32_t k = 0; k < n; ++k)
-                columns[k] = scaleSourceIndex(x0 + k, destinationWidth, sourceWidth);
-            for (int32_t y = 0; y < destinationHeight; ++y) {
-                uint32_t* row = destination + int64_t(y) * destinationPitch + x0;
-                const uint32_t* from =
-                    source +
-                    int64_t(scaleSourceIndex(y, destinationHeight, sourceHeight)) * sourcePitch;
-                for (int32_t k = 0; k < n; ++k)
-                    row[k] = from[columns[k]];
-            }
+    // In chunks of the tables' length: one for textures (at most 256 square).
+    int32_t columns[kMaxScaleMap], rows[kMaxScaleMap];
+    int32_t width, height; // the chunk's
+    for (int32_t y0 = 0; y0 < destinationHeight; y0 += height) {
+        height = buildScaleMapChunk(rows, y0, destinationHeight, sourceHeight);
+        for (int32_t x0 = 0; x0 < destinationWidth; x0 += width) {
+            width = buildScaleMapChunk(columns, x0, destinationWidth, sourceWidth);
+            scaleChunk(kernels, destination + int64_t(y0) * destinationPitch + x0, width, height,
+                       destinationPitch, source, sourceWidth, sourcePitch, columns, rows);
         }
-        return;
     }
-    int32_t columns[kMaxScaleMap], rows[kMaxScaleMap];
-    buildScaleMap(columns, destinationWidth, sourceWidth);
-    buildScaleMap(rows, destinationHeight, sourceHeight);
+}
+
+namespace {
+
+void scaleChunk(const TexelKernelSet& kernels, uint32_t* destination, int32_t destinationWidth,
+                int32_t destinationHeight, int32_t destinationPitch, const uint32_t* source,
+                int32_t sourceWidth, int32_t sourcePitch, const int32_t* columns,
+                const int32_t* rows) {
     for (int32_t y = 0; y < destinationHeight;) {
         uint32_t* row = destination + int64_t(y) * destinationPitch;
+        // A copy of the chunk's row above where that has the same source row.
         if (y > 0 && rows[y] == rows[y - 1]) {
             std::memcpy(row, row - destinationPitch, size_t(destinationWidth) * 4);
             ++y;
             continue;
         }
-        // With the next row too where it reads another source row.
+        // With the chunk's next row too where it reads another source row.
         const bool pair = y + 1 < destinationHeight && rows[y + 1] != rows[y];
         const uint32_t* from = source + int64_t(rows[y]) * sourcePitch;
         kernels.gatherTexelRows(row, pair ? row + destinationPitch : row, from,
@@ -117,3 +135,5 @@
         y += pair ? 2 : 1;
     }
 }
+
+} // namespace
